The publishing GUI test contradicts itself and checks too little. Its opening comment says that Return takes "Publish" and Escape declines, yet elsewhere Return is described as Cancel, and Escape is never pressed. Only the server question is ever declined, and only with Return. Please have the test decline both the cloud question and the server question with Return, with Escape and by closing the dialog's window. Each refusal should give null and send no version, and clicking "Publish" should still publish. The comments should match, because a question that publishes by accident is costly.

The comments disagree with the code around them. The opening comment says that Return takes "Publish" and Escape declines, and the comment above the cloud section repeats that Return takes "Publish". The cloud call, however, passes 0 as the keysym and "Publish" as the button label, so it clicks the button and presses no key. The comment on `answer_dialog` says that Return is Cancel in these questions, and the server section relies on exactly that. A reader who trusts the opening comment therefore learns the opposite of what the test shows.

The coverage gap matters more than the wording. The test declines one question, the server one, in one way, with Return. The cloud question is only ever accepted. Escape appears in the opening comment and nowhere in the code below it, and closing the window is not tried at all. If the cloud question treated a closed dialog as a yes, this test would still pass.

The shell's own contract tells me what to expect. Its description of a message dialog says that Escape or the window's close button count as closing it without a button, and the answer is then empty instead of an index. Return goes a different way, because it chooses the default button. The publishing code therefore receives two kinds of refusal: the index of Cancel, and no index at all. Testing Return alone covers only the first kind.

I want one list of refusals and one routine that runs a question through all of them. Copying the declining block for each combination would repeat the same calls six times, and the copies would drift apart as easily as the comments have. With a list, both destinations get the same treatment, and another way to decline later needs one more entry, provided `answer_dialog` already knows how to perform it.

The present signature of `answer_dialog` doesn't stretch to that. It takes a keysym and an optional button label, and the label silently wins when it is given, which is why callers write a meaningless 0 before "Publish". Closing the window is neither a key nor a button, so it would need a third parameter with its own precedence rule. A small `Answer` value that states its way, a name and a keysym makes the choice explicit. The name is the label to look for when the way is a button, and otherwise it identifies the answer in a failure trace.

To close the window I use `gtk_window_close`, which asks for the close as a window manager's close button does. I prefer it to destroying the widget, because destruction would bypass the delete event that the dialog has to handle. The request is served from the GTK loop and not inside the call. That suits the helper, since it already ends by turning the loop until no toplevel with the title remains.

Keys keep their current path: `gui::key` is called with a point at the middle of the dialog, and only the source of the keysym changes. Button clicks keep their path too, with the same label comparison and the same translation of coordinates. The assertion that the button exists still prints the wanted label. The keysym for Escape comes from the X11 header that already supplies `XK_Return`, so no include has to be added.

The refusal routine records how many version uploads the fake engine has received before it starts, then asks once per refusal. After each one it requires a successful result, a null value and an unchanged upload count. Comparing with the starting count, and not with a fixed number, lets the same routine serve both destinations. On the cloud side the count starts at 0 and must still be 0 after Return, Escape and the close. On the server side the cloud publication has already happened, so the count starts at 1 and must stay at 1.

Order matters for the cloud question. I run its refusals before the accepted publication, because only then does the absence of `cloud-published.json` mean anything. Under the present lines that file is only checked for existence after a successful publication. With the refusals first, the test asserts that the file is missing after three refusals and then present once "Publish" has been clicked, so the pair of checks ties the file to the consent.

Take Escape on the server question as an example. Today nothing presses it, so a regression that published on an empty answer would go unnoticed: the only refusal is Return, which leaves the count at 1. With the new routine, Escape produces its own request, and such a regression would raise the count to 2 and give a value that is not null. Both expectations would then fail under a trace naming the dialog title and Escape.

The accepting half of the server section becomes stricter as well. At present the accepted dialog is matched only against the prefix "Publish Shop to ", although the declined one is matched with the server's address and the words "as a new version?". I use the full text for both, since the request is the same. I also add a check that the count reaches 2 after acceptance, which shows that this publication sent exactly one version of its own and did not merely report one.

One expectation rests on inference. The server question gives null when Return declines it, and I expect the cloud question to do the same, as well as both questions when the answer is empty. The opening comment already promises that Escape declines, and the two commands probably share that convention. Null is also the sensible contract for a page that has to tell a refusal from a failure, so it deserves to be pinned down here.

A fatal assertion inside a lambda or helper returns only from that function, so moving the null check into a routine could let the test run on after a broken refusal. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test there, as the direct `ASSERT_TRUE(none)` does today. The trace is set inside the loop, so each failure names one refusal and not the whole batch.

I considered splitting the scenario into separate tests for each destination and decided against it. The server checks use the upload count that the cloud publication leaves behind, and each extra test would need its own desktop state and account. Keeping one scenario costs six short dialogs and leaves the set-up alone. The comments come last: the opening one should say that a click on "Publish" publishes and that Return, Escape and the close button decline, and the section comments should agree with it.

@@ -1,6 +1,7 @@
 // Publishing from the panel with the real question under Xvfb: the GTK
-// dialog says what goes, Return takes its "Publish" and Escape declines, and
-// the publication reaches a loopback console and engine.
+// dialog says what goes, a click on its "Publish" publishes, Return, Escape
+// and the window's close button decline, and the publication reaches a
+// loopback console and engine.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -34,12 +35,28 @@
   return app;
 }
 
-// Waits for the dialog titled `title`, checks its text begins with `starts`
-// and presses `keysym` over it.
-// Answers by the key, or by clicking the button of that label when given:
-// Return is Cancel in these questions.
-void answer_dialog(const std::string& title, const std::string& starts, unsigned keysym,
-                   const char* button = nullptr) {
+// How a question is answered: by a key pressed over it, by closing its
+// window, or by a click on one of its buttons.
+struct Answer {
+  enum class Way { key, close, button };
+  Way way;
+  const char* name;  // button: its label; else what a failure's trace says
+  unsigned keysym;   // key
+};
+
+const Answer publish_button{Answer::Way::button, "Publish", 0};
+
+// The ways to decline without a click. Return is one of them: Cancel is the
+// default button of these questions. The other two choose no button at all.
+const Answer refusals[] = {
+    {Answer::Way::key, "Return", XK_Return},
+    {Answer::Way::key, "Escape", XK_Escape},
+    {Answer::Way::close, "the window closed", 0},
+};
+
+// Waits for the dialog titled `title`, checks its text begins with `starts`,
+// gives it `answer` and waits until it is gone.
+void answer_dialog(const std::string& title, const std::string& starts, const Answer& answer) {
   GtkWidget* dialog = nullptr;
   ASSERT_TRUE(gui::until([&] {
     dialog = gui::toplevel(title);
@@ -52,21 +69,24 @@
   EXPECT_EQ(said.rfind(starts, 0), 0u) << said;
   int x = 0, y = 0;
   gdk_window_get_origin(gtk_widget_get_window(dialog), &x, &y);
-  if (button) {
+  if (answer.way == Answer::Way::button) {
     GtkWidget* chosen = nullptr;
     for (GtkWidget* b : gui::buttons(dialog)) {
       const char* label = gtk_button_get_label(GTK_BUTTON(b));
-      if (label && std::string_view(label) == button) chosen = b;
+      if (label && std::string_view(label) == answer.name) chosen = b;
     }
-    ASSERT_TRUE(chosen) << button;
+    ASSERT_TRUE(chosen) << answer.name;
     GtkAllocation a;
     gtk_widget_get_allocation(chosen, &a);
     int bx = 0, by = 0;
     gtk_widget_translate_coordinates(chosen, gtk_widget_get_toplevel(chosen), a.width / 2,
                                      a.height / 2, &bx, &by);
     gui::click(x + bx, y + by);
+  } else if (answer.way == Answer::Way::close) {
+    // As the window manager's close button: the loop delivers it.
+    gtk_window_close(GTK_WINDOW(dialog));
   } else {
-    gui::key(keysym, x + gtk_widget_get_allocated_width(dialog) / 2,
+    gui::key(answer.keysym, x + gtk_widget_get_allocated_width(dialog) / 2,
              y + gtk_widget_get_allocated_height(dialog) / 2);
   }
   EXPECT_TRUE(gui::until([&] { return !gui::toplevel(title); })) << title;
@@ -111,39 +131,56 @@
     return asked.get();
   };
 
-  // On Velmo Cloud: Return takes "Publish".
-  auto cloud_asked = ask(
-      [&](Json r) {
-        return desktop::publish_cloud(publishing_handle(), id, std::move(r), account.account());
-      },
-      Json{{"command", "publishCloud"}, {"note", "from the window"}});
-  answer_dialog("Publish on Velmo Cloud", "Publish Shop on Velmo Cloud as a new version?", 0,
-                "Publish");
+  // Asks once for each refusal: the command gives null, and the engine is
+  // sent no version.
+  auto refuses = [&](auto request_fn, const Json& request, const std::string& title,
+                     const std::string& text) {
+    const auto sent = cloud.to("POST", "/api/dev/versions").size();
+    for (const Answer& refusal : refusals) {
+      SCOPED_TRACE(title + ": " + refusal.name);
+      auto declined = ask(request_fn, request);
+      answer_dialog(title, text, refusal);
+      auto none = settled(declined);
+      ASSERT_TRUE(none) << none.error();
+      EXPECT_TRUE(none->is_null());
+      EXPECT_EQ(cloud.to("POST", "/api/dev/versions").size(), sent);
+    }
+  };
+
+  // On the cloud: no refusal leaves a publication, the Publish button does.
+  const Json to_cloud{{"command", "publishCloud"}, {"note", "from the window"}};
+  const std::string cloud_title = "Publish on Velmo Cloud";
+  const std::string cloud_text = "Publish Shop on Velmo Cloud as a new version?";
+  auto cloud_fn = [&](Json r) {
+    return desktop::publish_cloud(publishing_handle(), id, std::move(r), account.account());
+  };
+  ASSERT_NO_FATAL_FAILURE(refuses(cloud_fn, to_cloud, cloud_title, cloud_text));
+  EXPECT_FALSE(fs::exists(state->apps->data_dir(id) / "cloud-published.json"));
+
+  auto cloud_asked = ask(cloud_fn, to_cloud);
+  answer_dialog(cloud_title, cloud_text, publish_button);
   auto published = settled(cloud_asked);
   ASSERT_TRUE(published) << published.error();
   EXPECT_EQ((*published)["version"], 3);
   EXPECT_EQ(cloud.to("POST", "/api/dev/versions").size(), 1u);
   EXPECT_TRUE(fs::exists(state->apps->data_dir(id) / "cloud-published.json"));
 
-  // To a server: Return declines (Cancel is the default) and nothing is
-  // sent; the Publish button publishes.
+  // To a server: the same refusals send nothing more; the Publish button
+  // publishes.
   const Json to_server{{"command", "publishServer"}, {"url", cloud.base()}, {"key", "dk"}};
   auto server_fn = [&](Json r) {
     return desktop::publish_to_server(publishing_handle(), id, std::move(r),
                                       desktop::cloud_testing::memory_keys(deploy_key));
   };
-  auto declined = ask(server_fn, to_server);
-  answer_dialog("Publish to a server", "Publish Shop to " + cloud.base() + " as a new version?",
-                XK_Return);
-  auto none = settled(declined);
-  ASSERT_TRUE(none) << none.error();
-  EXPECT_TRUE(none->is_null());
-  EXPECT_EQ(cloud.to("POST", "/api/dev/versions").size(), 1u);
+  const std::string server_title = "Publish to a server";
+  const std::string server_text = "Publish Shop to " + cloud.base() + " as a new version?";
+  ASSERT_NO_FATAL_FAILURE(refuses(server_fn, to_server, server_title, server_text));
 
   auto accepted = ask(server_fn, to_server);
-  answer_dialog("Publish to a server", "Publish Shop to ", 0, "Publish");
+  answer_dialog(server_title, server_text, publish_button);
   auto done = settled(accepted);
   ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(cloud.to("POST", "/api/dev/versions").size(), 2u);
   EXPECT_EQ(*done, (Json{{"version", 3}, {"url", cloud.base()}}));
   EXPECT_EQ(deploy_key.value, "dk");
 
